The rule functions take their numbers from a Values argument, because some of those numbers may be replaced for a race. The tests exercise them with the defaults, so a rule that ignored its argument and read the defaults would still pass. We need cases with different numbers for the starting player, the paid actions and their slack, the shield with radiation and boss strikes, healing and harvesting, the four creature and train contacts, boss hits and stuns, and the finish score. Existing checks must stay. This matters because server and training mode share these rules.

Every rule that depends on a tunable number takes a `const Values&`, and the declarations default that parameter to `DefaultValues()`. The header says that content may replace some of these numbers per race. That makes the argument part of the contract: the outcome has to follow the values the caller passes, not the values that happen to be the defaults.

The present checks cannot see a break in that contract. `NewPlayer()` is called with no argument and compared with 75 HP and 30 crystals. `BossStrike(p, 61)`, `Harvest(p, 65)` and `CamelHeal(p)` also rely on the default argument. If one of these functions accepted its `v` parameter and then read `DefaultValues()` in its body, the expected numbers would be exactly the same.

The paid actions look safer than they are. That test passes `v` explicitly through a function pointer, but `v` is bound to `DefaultValues()`, and each row's timing comes from the same object. The explicit argument therefore proves that the call compiles with three parameters and nothing more. An `Attack` that took its cost from the defaults would agree with the row in every comparison.

What I need is a second set of numbers that disagrees with the defaults wherever a case depends on it. I put it in one helper, `OtherValues()`, next to `With`, because seven groups of checks share it. It starts from a plain `Values` and assigns the fields concerned. Each assigned field differs from its default, although attack and heal keep an active time of 0, since those actions have no active phase to vary.

I considered setting one or two fields locally in each test. That would keep the numbers closer to their checks, but the paid actions alone need three timings and a slack, and the finish score needs four factors. I also considered deriving the second set by doubling the defaults. Fixed literals are better here, because the expected results can then be worked out by hand, and a change to a default does not silently move them.

For the paid actions I extend the existing table rather than write a second loop. Each row gains a `values` member, the three default rows stay, and three rows use the other set. Inside the loop `v` becomes `c.values`, so all the assertions that already mention `v` apply to both sets without being rewritten. The row names say "other values", so a failure message tells which set was in use.

The timing numbers need some care with floating point. The loop tests the exact edge at `ready - v.cooldown_slack`, so an inexact slack could make that comparison depend on rounding. I choose 0.25 for the slack and whole seconds for the times, and these are represented exactly at this size. For the second attack row, `ready` is 100 + 0 + 3 = 103, so the earliest accepted moment is 102.75. An attack that still used the default cooldown of 5 and slack of 0.5 would refuse until 104.5, and the row would fail.

The shield case shows most clearly what the old numbers miss. Under the present lines a boss strike at second 61 takes HP from 99 to 94, whether the 5% comes from the argument or from the defaults. With the other values the shield lasts 40 seconds. At second 39 both damage functions must return false and leave 100 HP. At second 40 radiation takes 3 and leaves 97, and at second 41 the boss takes 8 and leaves 89. A shield that kept its default 60 seconds would still block both of those later calls.

Healing and harvesting get a player at 50 of 100 HP with 5 crystals, which is exactly the other cost of a heal. The heal must give 65 HP and leave no crystals; at the default cost of 10 it would be refused. Two harvests then bring 7 crystals each. The second is refused at second 39 and accepted at second 40, while the default timing in the present lines accepts it at 65. Second 39 is safely before the 39.75 at which the slack would let it through.

The contacts reuse the maximum of 200, so percentages cannot be mistaken for plain points. From zero, Martin's 50% gives 100, the ant's 10% leaves 80, the train's 25% leaves 30 and the camel's 30% brings 90. No step reaches zero or the maximum, so clipping cannot hide a wrong percentage. The present sequence ends with the train at 150 and the camel at 190, which only the default 20% for both explains.

For the starting player I check 60 HP and 12 crystals, and also that both maxima equal the first entry of `kLimitSteps`. The maxima are not part of `Values`, so they should not move with it. I keep 12 crystals below 60 HP, and both below 100, so the case does not depend on whether `NewPlayer` would clip inconsistent starting numbers.

The boss gets its own test with two hits to a stun and three stuns to beat. The total is six hits, the same as 3 times 2 under the defaults, so a total alone would not separate the two sets. I therefore check each hit: stunned on hits 2 and 4, beaten on hit 6, and 4 points each time. Default numbers would stun on hit 3 instead. The test puts the phase back to `Idle` after each stun, because a stunned boss is not stunned again by a further hit.

The finish score also gets a separate test, with each factor changed. With 40 crystals held, 60 harvested, 130 action points, 2345.6 metres and 659 seconds left, the parts are 120, 240, 130, 117 and 70, which add up to 677. Distance still has to truncate, since 2345.6 divided by 20 is 117.28. The animal part has no factor in this sum, so it stays at the player's 130. Checking the parts as well as the total shows which factor was ignored.

I leave `FeedBird` out. It also accepts a `Values`, but it pays `UpgradeCost`, which takes no values, so there is no different result I could justify expecting. The function bodies still have to be checked by running the suite, but the declarations and their comments promise these results. The new cases only construct values and call existing rules, so neither the server nor the training mode sees any change.

@@ -15,6 +15,36 @@
     p.max_hp = p.max_crystalls = max;
     p.crystalls = cry;
     return p;
+}
+
+// A second set of numbers for the rules. Every field assigned here differs from DefaultValues(), so
+// a rule that reads the defaults instead of its argument fails the cases that use this set. The
+// slack is a binary fraction, which keeps the edges of the cooldowns exact.
+Values OtherValues() {
+    Values v;
+    v.start_hp = 60;
+    v.start_crystalls = 12;
+    v.attack = {2, 0, 3};
+    v.shield = {15, 40, 8};
+    v.heal = {5, 0, 20};
+    v.harvest = {0, 30, 10};
+    v.heal_percent = 15;
+    v.harvest_gain = 7;
+    v.martin_heal_percent = 50;
+    v.camel_heal_percent = 30;
+    v.ant_damage_percent = 10;
+    v.train_damage_percent = 25;
+    v.radiation_damage_percent = 3;
+    v.cooldown_slack = 0.25;
+    v.boss_damage_percent = 8;
+    v.boss_hits_to_stun = 2;
+    v.boss_stuns_to_beat = 3;
+    v.points_per_boss_hit = 4;
+    v.points_per_crystall_held = 3;
+    v.points_per_crystall_harvested = 4;
+    v.metres_per_distance_point = 20;
+    v.points_per_minute_left = 7;
+    return v;
 }
 
 // The percentage is taken of the maximum, not of the current HP: 30% damage at 75 of 100 takes 30
@@ -64,6 +94,12 @@
     PlayerState p = NewPlayer();
     EXPECT_EQ(p.hp, 75);
     EXPECT_EQ(p.crystalls, 30);
+    // HP and crystals at the start follow the given values; the maxima are always the first step.
+    const PlayerState q = NewPlayer(OtherValues());
+    EXPECT_EQ(q.hp, 60);
+    EXPECT_EQ(q.crystalls, 12);
+    EXPECT_EQ(q.max_hp, kLimitSteps[0]);
+    EXPECT_EQ(q.max_crystalls, kLimitSteps[0]);
     for (std::int32_t want : {200, 400, 800, 1600}) {
         // The cost is a quarter of the maximum before the step, so it has to be read ahead of
         // AddLimit, which doubles the maximum. The four steps cost 25, 50, 100 and 200.
@@ -81,16 +117,26 @@
 }
 
 TEST(Rules, PaidActionsCheckDeathThenCrystalsThenCooldown) {
-    const Values& v = DefaultValues();
+    const Values& usual = DefaultValues();
+    const Values other = OtherValues();
     using Fn = Outcome (*)(PlayerState&, double, const Values&);
     struct Case {
         const char* name;
         // A function pointer carries no default arguments, so the calls below pass the values
         // explicitly, unlike the shorter calls in other tests.
         Fn fn;
+        const Values& values;
         ActionTiming timing;
-    } cases[] = {{"attack", &Attack, v.attack}, {"shield", &Shield, v.shield}, {"heal", &Heal, v.heal}};
+    } cases[] = {
+        {"attack", &Attack, usual, usual.attack},
+        {"shield", &Shield, usual, usual.shield},
+        {"heal", &Heal, usual, usual.heal},
+        {"attack, other values", &Attack, other, other.attack},
+        {"shield, other values", &Shield, other, other.shield},
+        {"heal, other values", &Heal, other, other.heal},
+    };
     for (const auto& c : cases) {
+        const Values& v = c.values;
         PlayerState p = With(50, 100, c.timing.cost);
         EXPECT_EQ(c.fn(p, 100, v), Outcome::Ok) << c.name << ": exactly the cost is enough";
         EXPECT_EQ(p.crystalls, 0) << c.name;
@@ -132,6 +178,19 @@
     EXPECT_EQ(p.hp, 99);
     EXPECT_TRUE(BossStrike(p, 61));
     EXPECT_EQ(p.hp, 94);
+
+    // With the other values the shield ends after 40 s, when the default one would still hold.
+    // Radiation then takes 3 and the boss 8 of the 100.
+    const Values other = OtherValues();
+    PlayerState q = With(100, 100, 50);
+    ASSERT_EQ(Shield(q, 0, other), Outcome::Ok);
+    EXPECT_FALSE(RadiationDamage(q, 39, other));
+    EXPECT_FALSE(BossStrike(q, 39, other));
+    EXPECT_EQ(q.hp, 100);
+    EXPECT_TRUE(RadiationDamage(q, 40, other));
+    EXPECT_EQ(q.hp, 97);
+    EXPECT_TRUE(BossStrike(q, 41, other));
+    EXPECT_EQ(q.hp, 89);
 }
 
 TEST(Rules, HealIsAllowedAtFullHpAndHarvestNeedsNoCrystals) {
@@ -147,6 +206,19 @@
     EXPECT_EQ(Harvest(p, 60), Outcome::CoolingDown) << "60 s active and 5 s cooldown";
     EXPECT_EQ(Harvest(p, 65), Outcome::Ok);
     EXPECT_EQ(p.crystalls, 40);
+
+    // Five crystals pay for a heal only at the other cost; the default cost is 10.
+    const Values other = OtherValues();
+    PlayerState q = With(50, 100, 5);
+    EXPECT_EQ(Heal(q, 0, other), Outcome::Ok);
+    EXPECT_EQ(q.hp, 65);
+    EXPECT_EQ(q.crystalls, 0);
+    EXPECT_EQ(Harvest(q, 0, other), Outcome::Ok);
+    EXPECT_EQ(q.crystalls, 7);
+    EXPECT_EQ(q.crystalls_harvested, 7);
+    EXPECT_EQ(Harvest(q, 39, other), Outcome::CoolingDown) << "30 s active and 10 s cooldown";
+    EXPECT_EQ(Harvest(q, 40, other), Outcome::Ok);
+    EXPECT_EQ(q.crystalls, 14);
 }
 
 TEST(Rules, FeedingTheBirdPaysTheUpgradeCostForTheNextStep) {
@@ -178,6 +250,19 @@
     EXPECT_EQ(p.hp, 150);
     CamelHeal(p);
     EXPECT_EQ(p.hp, 190);
+
+    // The other percentages, 50, 10, 25 and 30, never reach zero or the maximum on the way, so
+    // clipping cannot hide a wrong one.
+    const Values other = OtherValues();
+    PlayerState q = With(0, 200, 0);
+    MartinHeal(q, other);
+    EXPECT_EQ(q.hp, 100);
+    AntDamage(q, other);
+    EXPECT_EQ(q.hp, 80);
+    TrainDamage(q, other);
+    EXPECT_EQ(q.hp, 30);
+    CamelHeal(q, other);
+    EXPECT_EQ(q.hp, 90);
 }
 
 TEST(Rules, ABossIsStunnedAfterEnoughHitsAndBeatenAfterEnoughStuns) {
@@ -209,6 +294,37 @@
     EXPECT_FALSE(HitBoss(b).counted) << "a hidden boss counts nothing";
 }
 
+// Two hits to a stun and three stuns to beat make six hits, as many as with the defaults, so each
+// hit is checked and not just the total.
+TEST(Rules, ABossFollowsTheGivenHitsStunsAndPoints) {
+    const Values other = OtherValues();
+    BossState b;
+    for (int hit = 1; hit <= 6; ++hit) {
+        const HitResult r = HitBoss(b, other);
+        EXPECT_TRUE(r.counted) << hit;
+        EXPECT_EQ(r.points, 4) << hit;
+        EXPECT_EQ(r.stunned, hit == 2 || hit == 4) << hit;
+        EXPECT_EQ(r.beaten, hit == 6) << hit;
+        if (r.stunned)
+            b.phase = BossPhase::Idle; // the stun wears off
+    }
+    EXPECT_EQ(b.phase, BossPhase::Hidden);
+}
+
+TEST(Rules, FinishPointsFollowTheGivenFactors) {
+    PlayerState p = With(100, 100, 40);
+    p.crystalls_harvested = 60;
+    p.action_points = 130;
+    p.distance = 2345.6;
+    const FinishPoints f = ScoreAtFinish(p, 10 * 60 + 59, OtherValues());
+    EXPECT_EQ(f.crystalls_held, 120);
+    EXPECT_EQ(f.crystalls_harvested, 240);
+    EXPECT_EQ(f.animals, 130) << "boss points have no factor";
+    EXPECT_EQ(f.distance, 117);
+    EXPECT_EQ(f.time, 70);
+    EXPECT_EQ(f.total, 120 + 240 + 130 + 117 + 70);
+}
+
 TEST(Rules, FinishPointsAddUpFromTheirParts) {
     PlayerState p = With(100, 100, 40);
     p.crystalls_harvested = 60;
